The paced part of the receiver benchmark always floods at 20000 datagrams per second. On a machine where even the bare loop drops at that rate, the run "does not count", and there is no way to repeat it at a pace the machine can carry, or to try a faster one. Please let the user choose the pace with `--rate N`, alone or together with `--smoke`. The output should show the pace used, and should not claim the 20000/s bar for another pace. A bad rate or an unknown argument should end with a usage message. Without `--rate`, the pace and printed texts stay as they are.

The paced flood has its rate written as a literal in three places in `run`: the call to `toServer`, the call to `toBareLoop`, and the heading that `printf` writes. `main` knows only one option, and only when it is the sole argument. Anything else on the command line is silently ignored and starts the full run.

That matters because of the branch that looks at `bare.kernelDrops`. When the bare loop drops, the program says that the machine cannot carry the flood now and that the run does not count. This is an honest verdict, but it leads nowhere: on such a machine, each repetition offers the same 20000/s and may well end the same way. A fast machine has the opposite problem, because nobody can find out how far above 20000/s the receiver still delivers everything without changing the source.

The rate therefore becomes a parameter of `run`, and one value feeds both receivers and the heading. Both receivers have to get the same number, because the bare loop is only useful as a reference if it faces the same load. I do not give the flat-out part a rate. It exists to measure unpaced throughput, and a pace there would change what its ratio means.

The bar line needs more care. Printing "bar ... met" after a flood at 5000/s would be misleading, since the bar is defined at 20000/s. I keep the existing text for exactly that rate, and any other rate gets a line that states the result at the chosen rate and says where the bar lies. The bare-loop check stays in front of both, so a run in which the machine itself drops is still discounted at any pace. A named constant, `kBarRate`, serves as both the default and the value compared against, so the two cannot drift apart.

For the command line I prefer a small loop over the arguments to another exact comparison on `argc`. With `--rate` taking a value, and `--smoke` meant to combine with it in either order, fixed positions would multiply the cases. The loop also gives a natural place to refuse what it does not know. Ignoring unknown arguments was tolerable while there was only one option. With a rate, a slip such as `--rate=8000` would quietly run at 20000/s, and the user would have to notice that from the heading.

The value is read with `std::from_chars` into an `int`. It reports overflow as an error and returns where it stopped, so `8000x` can be refused by checking that the whole text was used. Zero and negative numbers are refused too. Zero deserves a reason: `sendPaced` takes rate 0 to mean as fast as the socket accepts, which would turn the paced flood into a second flat-out one. A `--rate` at the end of the line has no value and falls into the same refusal as an unknown argument.

Take `--smoke --rate 5000`. At present `argc` is 4, so the comparison with 2 fails and the program starts the full run of 100000 datagrams at 20000/s, which is neither thing the user asked for. With the loop, `options.smoke` is true and `options.rate` is 5000, so `run` gets 2000 datagrams and the heading reads "flood at 5000/s, 2000 datagrams of 100 bytes:". If the bare loop drops nothing and the server delivers everything in order, the next verdict is "all delivered in order, no drops at 5000/s: yes (the bar is at 20000/s)". With `--smoke` alone, the rate stays at 20000, so the heading and the bar line keep their wording.

The datagram counts stay fixed whatever the rate is. I considered scaling them to keep the flood at a constant length, but then two rates would also differ in how much they send, and the received and dropped counts would be harder to compare. The price is time: at 1000/s the full flood of 100000 datagrams takes about 100 s to send, where 20000/s takes about 5 s. Someone who picks a low rate can add `--smoke`, and the comment in `main` should give the arithmetic for this.

A refused command line returns 2 before anything is sent, so it can be told apart from the 1 that the catch block returns for an exception. The one compatibility point is a script that passes some other argument and relies on its being ignored; such a script would now get the usage message. Whether one exists still has to be checked. A plain call and a call with only `--smoke` behave as before.

A smoke test with `--rate 5000 --smoke` should pin down that the heading names 5000/s and that the bar is not reported as met or missed. The refusals can be checked without a flood: `--rate`, `--rate 0`, `--rate -5`, `--rate 8000x` and an unknown word should each print the usage line and return 2.

@@ -1,6 +1,8 @@
 // The event receiver under a flood, beside a bare recvmmsg loop on the same machine in the same
 // run, and the datagram parser beside the plain strtok/strtoll splitter. Everything runs on
 // 127.0.0.1 with the event sender's library. --smoke sends 2000 datagrams and asserts no speed.
+// --rate N paces the first flood at N datagrams per second instead of the 20000 of its bar, for a
+// machine that cannot carry that rate or one that carries more.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -191,13 +196,44 @@
         reference, ours / reference);
 }
 
-int run(int floodCount, int flatCount, int parseRounds) {
+// The rate, in datagrams per second, at which the paced flood has its bar.
+constexpr int kBarRate = 20000;
+
+struct Options {
+    bool smoke = false;
+    int rate = kBarRate;
+};
+
+// Reads the command line into options. False for an argument it does not know, and for a --rate
+// whose value is missing or is not a whole number from 1 up: 0 would send without pacing, which
+// the flat-out part measures already.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--smoke") {
+            options.smoke = true;
+        } else if (argument == "--rate" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const valueEnd = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, options.rate);
+            if (error != std::errc() || end != valueEnd || options.rate <= 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rate paces the first flood only; both receivers get the same one.
+int run(int floodCount, int flatCount, int parseRounds, int rate) {
     const std::vector<std::string> flood = bench::sequenceDatagrams(floodCount);
-    const Outcome server = toServer(flood, 20000);
+    const Outcome server = toServer(flood, rate);
     // Runs after the server's flood has ended, so the two receivers do not compete for the
     // processor.
-    const Outcome bare = toBareLoop(flood, 20000, notifier::CallbackServer::kReceiveBufferBytes);
-    std::printf("flood at 20000/s, %d datagrams of 100 bytes:\n", floodCount);
+    const Outcome bare = toBareLoop(flood, rate, notifier::CallbackServer::kReceiveBufferBytes);
+    std::printf("flood at %d/s, %d datagrams of 100 bytes:\n", rate, floodCount);
     report("  CallbackServer", flood.size(), server);
     report("  bare recvmmsg loop", flood.size(), bare);
     std::printf("  CallbackServer thread allocations per datagram: %.2f\n", server.allocationsPerDatagram);
@@ -206,8 +242,11 @@
     if (bare.kernelDrops != 0) {
         std::printf(
             "  the bare loop dropped: this machine cannot carry the flood now; the run does not count\n");
+    } else if (rate == kBarRate) {
+        std::printf("  bar (all delivered in order, no drops): %s\n", clean ? "met" : "MISSED");
     } else {
-        std::printf("  bar (all delivered in order, no drops): %s\n", clean ? "met" : "MISSED");
+        std::printf("  all delivered in order, no drops at %d/s: %s (the bar is at %d/s)\n", rate,
+                    clean ? "yes" : "NO", kBarRate);
     }
 
     const std::vector<std::string> flat = bench::sequenceDatagrams(flatCount);
@@ -233,14 +272,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: notifier_receive [--smoke] [--rate <datagrams per second>]\n");
+        return 2;
+    }
     try {
-        // Only a single argument that is exactly --smoke selects the short run; anything else gets
-        // the full one. At 20000/s the paced part takes about 0.1 s for 2000 datagrams and 5 s for
-        // 100000.
-        if (argc == 2 && std::string(argv[1]) == "--smoke") {
-            return run(2000, 2000, 10);
-        }
-        return run(100000, 300000, 20000);
+        // The counts do not follow the rate. At 20000/s the paced part takes about 0.1 s for 2000
+        // datagrams and 5 s for 100000; at 1000/s it takes 2 s and 100 s.
+        if (options.smoke) {
+            return run(2000, 2000, 10, options.rate);
+        }
+        return run(100000, 300000, 20000, options.rate);
     } catch (const foundation::Exception& e) {
         std::fprintf(stderr, "notifier_receive: %s\n", e.getMessage());
         return 1;
